The title screen is meant to remember the joystick whose button one was pressed last, because that joystick enters the name later. Today a held button counts in every frame, and joystick one always takes precedence. If joystick one's button is down while the second player presses theirs, the press is ignored. If joystick two holds its button while joystick one taps, the choice falls back to joystick two once joystick one lets go. The most recent press should decide, and continued holding should not. A button already down as the title appears should still count, and joystick one should still win simultaneous presses.

DetectPlayerDevice promises in its comment that the joystick whose button one was pressed last enters the name later. The code does something else: it looks at screens->Command.ButtonOne for joystick one, and only when that is not 1 does it look at joystick two. Those values describe held buttons, so they stay at 1 for as long as the button is down. The function therefore answers which joystick is holding its button now, with joystick one preferred, and not which one pressed last.

Two short sequences show the difference. In the first, joystick one is down in frame 1 and both are down in frame 2. The present lines set PlayerJoystick to 1 in both frames, although joystick two made the later press. In the second, joystick two is down in frame 1, both are down in frame 2, and only joystick two is down in frame 3. The present lines give 2, then 1, then 2 again, so a button that never moved wins back the choice.

Both cases have the same cause: a press is a change from up to down, and a single frame's command cannot show a change. Swapping the order of the two tests would only move the preference to joystick two. Keeping the current value while both buttons are down would repair neither sequence: the first would stay at 1, and the second would never reach 1. The function has to know what each button did in the previous frame.

For that memory I use input->JoystickButtonOneHeld, which already has one entry per input source and belongs to the recorded game state. A static variable in this file would also work, but it would influence who enters the name while staying outside the state from which the game's digest is made. The array serves the name entry today, so the title should borrow it cleanly. I clear the two joystick entries on entering and again on leaving, so a press on the title is not mistaken there for a button that is still held. The name entry probably sets its own starting values anyway, but that still has to be checked.

With this memory, a press is a frame in which ButtonOne is 1 and the remembered value is 0. The first sequence now gives 1, then 2. The second gives 2, then 1, and stays at 1 in frame 3, because joystick two's button was already down. Both buttons have to be read in every frame, even when joystick one has just pressed. If joystick two were skipped in that frame, its remembered value would be out of date, and an old hold could look like a new press one frame later. That is why the two results are computed before either is tested.

Some present results should survive. Clearing the memory on entry means that a button already down in the title's first frame counts as a press, just as the present test accepts it. Two presses in the same frame still give joystick one, because its result is tested first. While neither joystick presses, PlayerJoystick keeps its value, and it still starts at 0 on entry.

The input pause deserves a remark. The frame's command is empty during a pause, so a held button reads as up and then counts as pressed again when the pause ends. For a single joystick this gives the same value as today, since the present code also accepts the button as soon as it reads 1. I leave this alone, because the command does not say whether a button was released or merely not read.

A test can set Command.ButtonOne directly and call RunTitleScreen once per frame. It should pin down both sequences above, a simultaneous press giving 1, and a button down in the very first frame being accepted. It should also check that the two joystick entries of JoystickButtonOneHeld are 0 after the title has been left, so that the borrowed memory does not carry over to another screen.

@@ -24,6 +24,14 @@
     {BUTTON_ABOUT, 364.0f, ABOUT_SCREEN}, {BUTTON_EXIT, 406.0f, QUIT_GAME},
 };
 
+// Takes button one of both joysticks as up: one that is down in the title's
+// first frame counts as pressed, and no press here lasts into another screen.
+static void ForgetHeldJoystickButtons()
+{
+    input->JoystickButtonOneHeld[INPUT_JOYSTICK_ONE] = 0;
+    input->JoystickButtonOneHeld[INPUT_JOYSTICK_TWO] = 0;
+}
+
 static void EnterTitleScreen()
 {
     screens->ScreenTransitionStatus = FADE_IN;
@@ -32,17 +40,32 @@
         interface->CreateButton(TITLE_BUTTONS[index].image, index, TITLE_BUTTON_X, TITLE_BUTTONS[index].y);
     interface->CurrentlySelectedButton = 0;
     logic->PlayerJoystick = 0;
+    ForgetHeldJoystickButtons();
     screens->ScreenExitedWithEscapeKey = 0;
     // What a game left free in the heap need not stay with the menus.
     ReturnFreeMemoryToTheSystem();
 }
 
-// The joystick whose button one was pressed last here enters the name later.
+// True in the frame a joystick's button one goes down, not while it is held;
+// keeps the button's state for the next frame.
+static bool JoystickButtonOneWentDown(int joystick)
+{
+    const bool down = screens->Command.ButtonOne[joystick] == 1;
+    const bool wentDown = down && input->JoystickButtonOneHeld[joystick] == 0;
+    input->JoystickButtonOneHeld[joystick] = down ? 1 : 0;
+    return wentDown;
+}
+
+// The joystick whose button one was pressed last here enters the name later;
+// of two pressed in the same frame, joystick one.
 static void DetectPlayerDevice()
 {
-    if (screens->Command.ButtonOne[INPUT_JOYSTICK_ONE] == 1)
+    // Both are read in every frame, or a button held could pass for a press.
+    const bool onePressed = JoystickButtonOneWentDown(INPUT_JOYSTICK_ONE);
+    const bool twoPressed = JoystickButtonOneWentDown(INPUT_JOYSTICK_TWO);
+    if (onePressed)
         logic->PlayerJoystick = 1;
-    else if (screens->Command.ButtonOne[INPUT_JOYSTICK_TWO] == 1)
+    else if (twoPressed)
         logic->PlayerJoystick = 2;
 }
 
@@ -51,6 +74,7 @@
 {
     const int chosen = interface->CurrentlySelectedButton;
     interface->DestroyAllButtons();
+    ForgetHeldJoystickButtons();
     screens->ScreenTransitionStatus = FADE_ALL;
     if (chosen < 0 || chosen >= NUMBER_OF_TITLE_BUTTONS) return false;
     const uint8_t next = TITLE_BUTTONS[chosen].nextScreen;
